Under a Chinese locale, text in GB18030 (code page 54936) comes back unconverted from the simplified/traditional mapping, although the mapping counts as active there. Convert it as 936 text is converted, including text that mixes two-byte and four-byte characters, so GB18030 users get converted text.

WalksCharacters decides whether the mapping can step through text in a code page. It accepts CP_UTF8 and any code page for which IsDBCSLeadByteEx reports 0x81 as a lead byte. That function knows only 932, 936, 949 and 950, so 54936 is refused and the text stays as it is. ChineseMappingActive is still documented as true for a Chinese locale, so the promise and the result disagree. With ACP 54936 and LCID 0x0804, the bytes B5 E7 (电) currently come back as B5 E7 when traditional characters are asked for.

Accepting 54936 in WalksCharacters is not enough. The last line of CharLength would give length 1 for every non-ASCII byte, because IsDBCSLeadByteEx is false for them all. Treating the code page like 936 would also be wrong, since GB18030 has four-byte characters whose second and fourth bytes are ASCII digits. A two-byte step would cut such a character in half. I therefore give GB18030 its own length function, and CharLength uses it before the lead-byte fallback. Changing IsDBCSLeadByteEx itself is the wrong place, because it follows the platform's definition and other code probably relies on that.

With the new length rule, B5 E7 is one two-byte character and should map to EB 8A (電). The bytes 81 30 81 30 are one four-byte character, so a two-byte character after them is still found at the right position. A sequence that is cut short or malformed counts as one byte, so a lone B5 at the end has length 1 and is kept. After a broken lead byte, the walk resumes at the very next byte and can pick up a valid character there.

I leave the locale condition alone: a process with ACP 54936 and a non-Chinese locale still gets its text back unchanged, as the header describes. Tests should pin B5 E7 in both directions under 54936 with a Chinese locale, the same pair after 81 30 81 30, and a truncated character at the end of the text.

@@ -57,6 +57,22 @@
   return Flags == LCMAP_TRADITIONAL_CHINESE ? to_traditional : to_simplified;
 }
 
+// GB18030: the two-byte characters of 936 and four-byte ones for the rest of Unicode.
+constexpr uint32_t CP_GB18030 = 54936;
+
+// The byte length of the GB18030 character starting at S[I], which is not ASCII. A digit as the
+// second byte marks a four-byte character. A broken sequence covers only its first byte.
+size_t Gb18030Length(std::string_view S, size_t I) {
+  const auto in = [&](size_t N, uint8_t Lo, uint8_t Hi) {
+    if (I + N >= S.size()) return false;
+    const auto b = static_cast<unsigned char>(S[I + N]);
+    return b >= Lo && b <= Hi;
+  };
+  if (!in(0, 0x81, 0xFE)) return 1;
+  if (in(1, 0x30, 0x39)) return in(2, 0x81, 0xFE) && in(3, 0x30, 0x39) ? 4 : 1;
+  return in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE) ? 2 : 1;
+}
+
 // The byte length of the character starting at S[I] in CodePage; 0 when the code page is not
 // one whose characters this mapping walks.
 size_t CharLength(uint32_t CodePage, std::string_view S, size_t I) {
@@ -71,6 +87,7 @@
     }
     return n;
   }
+  if (CodePage == CP_GB18030) return Gb18030Length(S, I);
   return std::min<size_t>(IsDBCSLeadByteEx(CodePage, b) ? 2 : 1, S.size() - I);
 }
 
@@ -81,7 +98,7 @@
 }
 
 bool WalksCharacters(uint32_t CodePage) {
-  return CodePage == CP_UTF8 || IsDBCSLeadByteEx(CodePage, 0x81);
+  return CodePage == CP_UTF8 || CodePage == CP_GB18030 || IsDBCSLeadByteEx(CodePage, 0x81);
 }
 
 bool IsChineseLocale(uint32_t Locale) {
